The car-paint tests for scene set-up prove less than they claim. Each inline scene has a single painted pick, and the scene's own default message answer is always IDCANCEL. An answer that leaks from one pick to the next, or a default that is not put back when none was set, would therefore go unnoticed. Nothing checks that a saved scene loads without asking the car-paint question again. Please cover picks with different answers in one file, scenes with no default or a contradicting one, and reloading a saved scene. The existing checks should stay.

The present parameterised test loads one small scene: a box with a car-paint material and an object `T` whose set-up picks that box with `carPaint` set to "yes" or "no". It then looks at the first recorded message, at the scene's default message answer, and at the `Object_Nodes` table. That is a good core, but it has one pick and one default value, and several mistakes in the loader could hide behind that.

The first gap is the scene's own default answer. The test sets IDCANCEL before the load and expects IDCANCEL after it, for both answers. The comment claims that the scene's own default comes back, yet that is only shown for a default that is set and matches neither file answer. The scene interface reports 0 when no default is set, and that is the state in which a fresh scene starts. A loader that restored only a non-zero default, leaving the file's answer in force otherwise, would pass today.

The second gap is the number of picks. The loader answers the question through the scene's default message answer, so this is state that is changed and put back around an operation. The risk in such a scheme is that the answer for one operation is still in force during the next. With a single pick there is no next operation, so the test cannot tell an answer given per pick from one answer applied to the whole file.

The third gap is what happens after a save. The round-trip test already checks that the saved text contains no "setup", and both of its builds are compared. It does not check that loading that text stays silent. A question asked while a saved scene is opened would be wrong, because the user's decision is already contained in the tables. Neither the round-trip test nor the car-paint test looks at messages after a reload.

To cover more than one pick, I need scene text with a variable number of painted boxes. The current text is one raw string split around the answer, and copying it with a second box would leave two long literals to keep in step. I prefer a small builder, `CarPaintScene`, which takes a list of node and answer pairs and joins raw string pieces in the style the file already uses. Building the document with the JSON library is also possible, but nested initialiser lists of string pairs are easy to misread, and the literal pieces stay close to what a scene file looks like.

Each box gets a material of its own, named after the node. Sharing one material between two boxes would be shorter, but a "yes" converts the material. A second pick of a node with that same material could then find nothing to ask about, and the test would depend on conversion details that its own comment leaves to the module's tests.

The same caution decides the order in the case with two picks. I put the "no" on `Box` first and the "yes" on `Crate` second. A refusal leaves the node out, so it should have little influence on the following pick, whereas a conversion touches the scene's materials. The expected result is clear: `Object_Nodes` holds `Crate` alone. If the first answer were used for both picks, the table would be empty; if the last one were used for both, it would hold both names.

For the messages I add `CarPaintAnswers` to the fixture, which collects the answers of the boxes whose caption is "Car Paint Material". Filtering by caption keeps the new checks independent of any other box the object may show. The present test requires at least one message and not exactly one, and I follow that: the case with two picks requires at least two car-paint answers, with IDNO first and IDYES last. That fixes the order without being stricter about the count than the existing test.

For the default answer I add `ownDefault` to `CarPaintCase` and run six cases. IDCANCEL stays for both answers, so the present coverage is kept. A value of 0 stands for a scene without a default, and the remaining two set the opposite of the file's answer. Take the file answer "no" with an own default of IDYES: the first message must be answered IDNO, the table must be empty, and the default must be IDYES again afterwards. Under the present lines that input cannot be expressed, because the default is fixed at IDCANCEL. With "yes" and 0, the table holds `Box` and the default reads 0 after the load.

The reload check goes at the end of the same parameterised test, because the expected rows are already at hand there. The scene is saved, a new scene is made, and the saved text is loaded into it. No car-paint answer may be recorded, and `Object_Nodes` must equal the same expected list: `Box` for "yes" and nothing for "no". The message list belongs to the scene, so the new scene starts with an empty one and the check sees only what the second load causes. I also assert that the parameter block exists after the reload, so that a missing object gives a readable failure instead of a crash.

The round-trip test gets the same check straight after its second load and before the meshes are built. That scene also contains a painted node whose material is converted during set-up, next to many other operations, so it is a useful wider case for one line. Placing the check before the evaluation ties it to the loading alone.

The existing assertions all remain: the first message's caption and answer, the restored default, and the rows. Only the literal IDCANCEL in the restored-default check becomes the case's own value. I leave the renderer cases alone, since they concern a different key. An answer registered for the caption itself would take precedence over the default, according to the scene interface, but what a file should do in that situation is a separate question, so I do not settle it here.

@@ -27,9 +27,43 @@
     std::vector<std::wstring> NodeNames(IParamBlock2* pb, const MCHAR* table) {
         return support::NodeNames(pb, Id(pb, table));
     }
+    // The answers the object's car-paint question got in this scene, in the order asked.
+    std::vector<int> CarPaintAnswers() const {
+        std::vector<int> answers;
+        for (const host::MessageRecord& m : scene->Messages()) {
+            if (m.caption == L"Car Paint Material") answers.push_back(m.answer);
+        }
+        return answers;
+    }
 };
 
 using Names = std::vector<std::wstring>;
+
+// One pick of a car-painted node, and the file's answer to the object's question about it.
+struct PaintedPick {
+    const char* node;
+    const char* answer;
+};
+
+// A scene file with one box per pick, each with a car paint of its own, and an object T whose
+// set-up picks them in order.
+std::string CarPaintScene(const std::vector<PaintedPick>& picks) {
+    std::string materials;
+    std::string nodes;
+    std::string setup = R"({"op":"create","seed":3})";
+    for (const PaintedPick& pick : picks) {
+        const std::string name = pick.node;
+        if (!materials.empty()) materials += ",";
+        materials += R"({"name":"Paint)" + name + R"(","class":"VRayCarPaintMtl"})";
+        nodes += R"({"name":")" + name + R"(","material":"Paint)" + name +
+                 R"(","object":{"type":"box","length":1,"width":1,"height":1}},)";
+        setup += R"(,{"op":"addItem","node":")" + name + R"(","carPaint":")" + pick.answer +
+                 R"("})";
+    }
+    return R"({"format":"trellon-scene","version":1,"materials":[)" + materials +
+           R"(],"nodes":[)" + nodes + R"({"name":"T","object":{"type":"Trellon","setup":[)" +
+           setup + R"(]}}]})";
+}
 
 // Every object type and every kind of set-up operation (setup_every_op.scene.json): saved, loaded
 // and saved again gives the same file, and both scenes build the same meshes.
@@ -57,6 +91,7 @@
     EXPECT_EQ(first.find("\"setup\""), std::string::npos);
     NewScene();
     host::LoadSceneText(first, "first.scene.json", *scene);
+    EXPECT_TRUE(CarPaintAnswers().empty());  // no set-up, no question
     EXPECT_EQ(host::SaveSceneText(*scene), first);
     EXPECT_EQ(host::MeshDumpText(host::EvaluateScene(*scene, 0)), firstBuild);
 }
@@ -64,34 +99,55 @@
 struct CarPaintCase {
     const char* answer;
     int expected;
+    int ownDefault;  // the scene's default answer before the load; 0 for none
 };
 
 class SceneSetupCarPaint : public SceneSetup, public testing::WithParamInterface<CarPaintCase> {};
 
 // The object asks once per pick of a car-painted node; the file's answer is given, whichever the
-// box's default button, and the scene's own default answer comes back afterwards.
+// box's default button and the scene's own default answer, and that default (or none) comes back
+// afterwards.
 TEST_P(SceneSetupCarPaint, AnswersFromTheFile) {
-    scene->SetDefaultMessageAnswer(IDCANCEL);
-    host::LoadSceneText(std::string(R"({"format":"trellon-scene","version":1,
-      "materials":[{"name":"Paint","class":"VRayCarPaintMtl"}],
-      "nodes":[{"name":"Box","material":"Paint",
-                "object":{"type":"box","length":1,"width":1,"height":1}},
-               {"name":"T","object":{"type":"Trellon","setup":[{"op":"create","seed":3},
-                 {"op":"addItem","node":"Box","carPaint":")") +
-                            GetParam().answer + R"("}]}}]})",
-                        "paint.json", *scene);
+    scene->SetDefaultMessageAnswer(GetParam().ownDefault);
+    host::LoadSceneText(CarPaintScene({{"Box", GetParam().answer}}), "paint.json", *scene);
     ASSERT_GE(scene->Messages().size(), 1u);
     EXPECT_EQ(scene->Messages().front().caption, L"Car Paint Material");
     EXPECT_EQ(scene->Messages().front().answer, GetParam().expected);
-    EXPECT_EQ(scene->DefaultMessageAnswer(), IDCANCEL);
+    EXPECT_EQ(scene->DefaultMessageAnswer(), GetParam().ownDefault);
     // The object took the answer: yes adds the node, no leaves it out (what becomes of the paint
     // is the module's tests' business).
-    EXPECT_EQ(NodeNames(Block(L"T"), L"Object_Nodes"),
-              GetParam().expected == IDYES ? Names{L"Box"} : Names{});
+    const Names picked = GetParam().expected == IDYES ? Names{L"Box"} : Names{};
+    EXPECT_EQ(NodeNames(Block(L"T"), L"Object_Nodes"), picked);
+
+    // The saved scene holds what the answer led to: loading it asks nothing.
+    const std::string saved = host::SaveSceneText(*scene);
+    NewScene();
+    host::LoadSceneText(saved, "saved.json", *scene);
+    EXPECT_TRUE(CarPaintAnswers().empty());
+    IParamBlock2* pb = Block(L"T");
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(NodeNames(pb, L"Object_Nodes"), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SceneSetupCarPaint,
-                         testing::Values(CarPaintCase{"yes", IDYES}, CarPaintCase{"no", IDNO}));
+                         testing::Values(CarPaintCase{"yes", IDYES, IDCANCEL},
+                                         CarPaintCase{"yes", IDYES, IDNO},
+                                         CarPaintCase{"yes", IDYES, 0},
+                                         CarPaintCase{"no", IDNO, IDCANCEL},
+                                         CarPaintCase{"no", IDNO, IDYES},
+                                         CarPaintCase{"no", IDNO, 0}));
+
+// Two picks with different answers in one file: each gets its own, not the other's.
+TEST_F(SceneSetup, EachPickGetsItsOwnCarPaintAnswer) {
+    scene->SetDefaultMessageAnswer(IDCANCEL);
+    host::LoadSceneText(CarPaintScene({{"Box", "no"}, {"Crate", "yes"}}), "paints.json", *scene);
+    const std::vector<int> answers = CarPaintAnswers();
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers.front(), IDNO);
+    EXPECT_EQ(answers.back(), IDYES);
+    EXPECT_EQ(scene->DefaultMessageAnswer(), IDCANCEL);
+    EXPECT_EQ(NodeNames(Block(L"T"), L"Object_Nodes"), (Names{L"Crate"}));
+}
 
 struct RendererCase {
     const char* json;
